The dialog tests say little about what OK actually hands back. For the group dialog, the accepted terminal and bandwidth limits are never compared, and the first values over each limit are not tried. For a scan that needs the "huge" question, only the count is checked, and a broadcast's retained addresses are not checked directly. For the ICA parameters, no test follows a selection through to the value stored when the user changes nothing, and the Ask button's own id is missing. Please cover these results, because a wrong one would silently reach the settings.

The weakness is that these tests look mostly at verdicts and rather little at the values that follow from them. A dialog rule has two outputs: whether OK goes through, and what is stored afterwards. If the second one is wrong, the user sees nothing unusual and the wrong value ends up in the settings, so I want the tests to compare it wherever the rules already return it.

The group dialog is the clearest case. In the accepted branch, the loop compares only `r.ipRanges`. `FolderCheckResult` also carries `maxTerminals` and `maxBandwidth` as numbers, and these are what OK stores. The row with "5000" and "10000" is accepted today, but if the check returned 0 for both numbers, or swapped them, the test would still pass.

I therefore give each row of that table two more expected numbers, `storedTerminals` and `storedBandwidth`, and compare them in the accepted branch beside the ranges. For the input "5000" and "10000", the present lines confirm acceptance, control 0 and the rewritten ranges. The new lines additionally demand 5000 and 10000 as the numbers.

The limit row alone would catch a swap, but I also want an ordinary pair of values, so I include "12" and "345". These differ from each other, from zero and from the limits, so a result that is clamped, left at its default or taken from the wrong field cannot match by accident. For the refused rows, the two numbers are fillers, and a comment in the struct says so.

The same table leaves room at the limits. It accepts 5000 and 10000, but the nearest refused values are 6000 and 20000, so a limit set anywhere between would go unnoticed. The rows for "5001" and "10001" close that space. The declared limits are 5000 and 10000 inclusive, so "5001" has to be refused with control 1613 and "10001" with control 1615. I keep the larger rows, since dropping them would gain nothing.

In the scan range test, the stored count is compared for several verdicts, but the block that compares the ports and the choices runs only when the verdict is `Accept`. The rules describe the members as what OK stores for both `Accept` and `AskHuge`, because a Yes to the question accepts the scan. If the check filled in the count but left the old ports in place before asking, the present condition would skip the comparison.

Widening that condition to include `AskHuge` is the smallest fix, because the rows that reach it already exist and already carry the ports "443,8443". For such a row, the ports must now come back as "443,8443" and not as the "22,443" from `Before()`. The comment above the comparison speaks of an accepted check, so I reword it to stay true. I leave `RefuseTooMany` out, because nothing is stored after a refusal and pinning those members would fix a detail that nobody relies on.

The addresses need a table of their own, as the range table has no columns for them. Adding two addresses to every row there would mean inventing values for the refused rows. It would also mean deciding what the last address is when the user enters a count, and I have no firm basis for that answer. The new test therefore always uses the range form, with `choiceTo` true, and states the first address, last address and count for each row.

The first row there is the huge range from 10.0.0.0 to 10.0.2.0, which gives 513 addresses and the verdict `AskHuge`. The others are broadcasts. A broadcast checks the hidden range too, and a field that is not complete keeps the address the members already had. `Before()` starts from 192.168.1.10 and 192.168.1.19, so two empty fields must return exactly those two addresses and a count of 10.

The mixed broadcasts are the more useful ones. With "192.168.1.15" as the first field and "192.168." as the last, the result runs from .15 to .19, which makes 5 addresses. With the incomplete text in the first field and "192.168.1.12" in the last, it runs from .10 to .12, which makes 3. A rule that fell back for both fields as soon as one was incomplete would give 10 in both rows, so these two rows show that each field falls back on its own. A last row with two complete fields shows that they do replace the old addresses. The expected values are written in host order and converted with `IPv4HostToNetwork`, since the members hold network order.

For the ICA parameters, I want a test that joins `Select` and `ResultValue`. Checking each function alone leaves the handover open: `Select` returns a kind, a checked button id and a value, and `ResultValue` has to understand precisely those. The new test passes the fields of the view straight on, as happens when a user opens the dialog and presses OK without touching anything. It also compares the kind first, so a failure there points at the catalogue and not at the conversion.

Its rows mix parameters being edited with newly chosen ones, which have an empty name and value. The stored "never" comes back as "Never", and "maybe", which matches none of the three buttons, becomes "Ask". "yes" for a true/false parameter becomes "False". A new value parameter at entry 10 stores its default "352", while a given "640" is kept. The on-only entry stores "1". I state these literally and do not compute them from the view, because a computed expectation would repeat the logic under test.

The result table itself also has a hole. Its always/never/ask rows use 1571, 1572 and 0, and 0 stands for no button checked. The Ask button has its own id, 1573, and that is what the dialog passes when Ask is really checked. A row for 1573 expecting "Ask" covers it, and the row with 0 stays, because an unrecognised value still arrives that way.

None of this changes a rule, a message or a default; only the tests become stricter, and every expectation follows from the declared behaviour of the rules or from checks that already stand. The one thing to confirm when building is that the `AskHuge` rows pass the wider comparison. They should, given that their members are meant to be stored after a Yes.

@@ -269,9 +269,11 @@
         r.verdict == ScanVerdict::RefuseTooMany) {
       EXPECT_EQ(r.members.nIPCount, c.storedCount) << c.first << "-" << c.last << " #" << c.count;
     }
-    if (r.verdict == ScanVerdict::Accept) {
-      // The ports differ from the "22,443" in Before(), which shows that an accepted check takes
-      // them from the fields.
+    // The members that come with AskHuge are what a Yes to the question stores, so they must be as
+    // complete as those of Accept.
+    if (r.verdict == ScanVerdict::Accept || r.verdict == ScanVerdict::AskHuge) {
+      // The ports differ from the "22,443" in Before(), which shows that the check takes them from
+      // the fields.
       EXPECT_EQ(r.members.strPorts, "443,8443");
       // The choices arrive as bool and are stored as the numbers 1 and 0.
       EXPECT_EQ(r.members.bChoiceTo, c.choiceTo ? 1 : 0);
@@ -312,6 +314,33 @@
   EXPECT_EQ(CScanPropertiesRules::PortsExample(), "Ex: 443[,...]");
 }
 
+TEST(ScanPropertiesRules, AddressesStoredByOk) {
+  const struct {
+    bool broadcast;
+    const char *first, *last;
+    ScanVerdict verdict;
+    // The addresses are given in host order here and converted for the comparison.
+    std::uint32_t storedFirst, storedLast, storedCount;
+  } cases[] = {
+      {false, "10.0.0.0", "10.0.2.0", ScanVerdict::AskHuge, 0x0A000000u, 0x0A000200u, 513},
+      // In a broadcast each incomplete field keeps its own address of Before(), .10 or .19,
+      // whatever the other field holds.
+      {true, "", "", ScanVerdict::Accept, 0xC0A8010Au, 0xC0A80113u, 10},
+      {true, "192.168.1.15", "192.168.", ScanVerdict::Accept, 0xC0A8010Fu, 0xC0A80113u, 5},
+      {true, "192.168.", "192.168.1.12", ScanVerdict::Accept, 0xC0A8010Au, 0xC0A8010Cu, 3},
+      // Complete fields replace both addresses, although a broadcast hides them.
+      {true, "10.1.2.3", "10.1.2.9", ScanVerdict::Accept, 0x0A010203u, 0x0A010209u, 7},
+  };
+  for (const auto& c : cases) {
+    ScanFields f{c.broadcast, true, c.first, c.last, "", "443"};
+    const ScanCheckResult r = CScanPropertiesRules::Check(f, Before(), kLanguageEnglish);
+    EXPECT_EQ(r.verdict, c.verdict) << c.first << "-" << c.last;
+    EXPECT_EQ(r.members.dwFirstIP, IPv4HostToNetwork(c.storedFirst)) << c.first << "-" << c.last;
+    EXPECT_EQ(r.members.dwLastIP, IPv4HostToNetwork(c.storedLast)) << c.first << "-" << c.last;
+    EXPECT_EQ(r.members.nIPCount, c.storedCount) << c.first << "-" << c.last;
+  }
+}
+
 TEST(ScanPropertiesRules, PortsMustBeOneTo65535) {
   const struct {
     const char* ports;
@@ -354,14 +383,20 @@
     // the bandwidth. The limits 5000 and 10000 are themselves allowed. An empty field is refused
     // although 0 is valid, and so is a number too long for 32 bits.
     int refused;
-  } cases[] = {
-      {"0", "0", true, 0},
-      {"5000", "10000", true, 0},
-      {"6000", "0", false, 1613},
-      {"10", "20000", false, 1615},
-      {"", "0", false, 1613},
-      {"10", "", false, 1615},
-      {"99999999999999", "0", false, 1613},
+    // The numbers that OK stores. Compared only when accepted; in the refused rows the zeros are
+    // fillers.
+    unsigned storedTerminals, storedBandwidth;
+  } cases[] = {
+      {"0", "0", true, 0, 0, 0},
+      {"12", "345", true, 0, 12, 345},
+      {"5000", "10000", true, 0, 5000, 10000},
+      {"5001", "0", false, 1613, 0, 0},
+      {"6000", "0", false, 1613, 0, 0},
+      {"10", "10001", false, 1615, 0, 0},
+      {"10", "20000", false, 1615, 0, 0},
+      {"", "0", false, 1613, 0, 0},
+      {"10", "", false, 1615, 0, 0},
+      {"99999999999999", "0", false, 1613, 0, 0},
   };
   for (const Case& c : cases) {
     FolderFields f{"Group", "20:00-21:00", c.maxTerminals, c.maxBandwidth, "192.168.4.0/24,192.168.14.0/24"};
@@ -371,6 +406,9 @@
     if (r.accepted) {
       // The ranges are entered with a comma between them and come back with a semicolon.
       EXPECT_EQ(r.ipRanges, "192.168.4.0/24;192.168.14.0/24");
+      // The limits come back as numbers, each from its own field.
+      EXPECT_EQ(r.maxTerminals, c.storedTerminals) << c.maxTerminals << "|" << c.maxBandwidth;
+      EXPECT_EQ(r.maxBandwidth, c.storedBandwidth) << c.maxTerminals << "|" << c.maxBandwidth;
     }
   }
   FolderFields f{"G", "", "6000", "0", ""};
@@ -459,6 +497,34 @@
   EXPECT_TRUE(v.checkedTrue);
 }
 
+TEST(WFClientParamRules, UntouchedSelectionStoresWhatItShows) {
+  struct Case {
+    // An empty name and value stand for a new parameter, which starts from its default.
+    int entry;
+    const char *name, *given;
+    int kind;
+    const char* stored;
+  } cases[] = {
+      {4, "HDXFlashUseFlashRemoting", "Always", WFPARAM_ALWAYS_NEVER_ASK, "Always"},
+      {4, "HDXFlashUseFlashRemoting", "never", WFPARAM_ALWAYS_NEVER_ASK, "Never"},
+      {4, "HDXFlashUseFlashRemoting", "Ask", WFPARAM_ALWAYS_NEVER_ASK, "Ask"},
+      {4, "HDXFlashUseFlashRemoting", "maybe", WFPARAM_ALWAYS_NEVER_ASK, "Ask"},
+      {4, "", "", WFPARAM_ALWAYS_NEVER_ASK, "Ask"},
+      {21, "DynamicCDM", "True", WFPARAM_TRUE_FALSE, "True"},
+      {21, "DynamicCDM", "yes", WFPARAM_TRUE_FALSE, "False"},
+      {10, "HDXWebCamWidth", "640", WFPARAM_VALUE, "640"},
+      {10, "", "", WFPARAM_VALUE, "352"},
+      {6, "", "", WFPARAM_ON_ONLY, "1"},
+  };
+  for (const Case& c : cases) {
+    const WFClientParamView v = CWFClientParamRules::Select(c.entry, c.name, c.given);
+    EXPECT_EQ(v.kind, c.kind) << c.entry << "|" << c.given;
+    // The view goes to ResultValue as it is, as when OK is pressed without touching a control.
+    EXPECT_EQ(CWFClientParamRules::ResultValue(v.kind, v.checkedAlwaysNeverAsk, v.checkedTrue, v.value), c.stored)
+        << c.entry << "|" << c.given;
+  }
+}
+
 TEST(WFClientParamRules, ResultValues) {
   struct Case {
     // Each kind reads its own input: `checked` for always/never/ask, `checkedTrue` for true/false,
@@ -471,6 +537,7 @@
   } cases[] = {
       {WFPARAM_ALWAYS_NEVER_ASK, 1571, false, "", "Always"},
       {WFPARAM_ALWAYS_NEVER_ASK, 1572, false, "", "Never"},
+      {WFPARAM_ALWAYS_NEVER_ASK, 1573, false, "", "Ask"},
       {WFPARAM_ALWAYS_NEVER_ASK, 0, false, "", "Ask"},
       {WFPARAM_TRUE_FALSE, 0, true, "", "True"},
       {WFPARAM_TRUE_FALSE, 0, false, "", "False"},
